When a callback delivers more than one channel, audio_proc hands its first channel on in pieces of at most 512 frames, and the overflow rule counts each piece as if it were a callback. With the ring full, a stereo stream can therefore end in its third callback instead of its eleventh. A callback that lost samples can also clear the count if its last piece fits. The rule should judge each callback as a whole, whatever its channel count, so brief reader stalls don't end a recording early. Waking the reader only after the whole callback is stored is fine. Mono behaviour must stay the same.

The overflow rule is meant to end the stream at the eleventh consecutive callback whose samples did not all fit in the ring. process_audio_data applies that rule at the end of each call: a short write increments overflow_count, and a write that fits whole sets it back to zero. This is correct as long as one call to process_audio_data stands for one callback.

That assumption fails in audio_proc when there is more than one channel. The first channel is copied into a stack buffer of 512 floats, and process_audio_data is called once for each filled buffer. Each piece then goes through the whole overflow rule by itself, so the number of increments depends on how many pieces the callback splits into and not on how many callbacks fell short.

Take stereo callbacks of 2400 frames with a ring that stays full. Each callback splits into four pieces of 512 frames and one of 352. Today the first callback raises overflow_count to 5 and the second raises it to 10. The first piece of the third callback then gets 10 back from fetch_add and sets terminate. The same audio in mono ends the stream only at the eleventh callback. At 48000 Hz such a callback carries 50 ms, so the third one comes about 100 ms after the first, while the eleventh comes about 500 ms after it. A reader that stalls briefly loses its stream much sooner than intended.

The error also goes the other way. Take a callback of 1200 frames, which splits into 512, 512 and 176, and a ring with room for 600 samples. The first piece fits, the second stores 88 samples and raises the count to 1. If the reader then frees 200 places, the third piece fits and sets the count back to 0. The callback lost 424 samples, yet it leaves no trace and also wipes out any run of short callbacks before it. Counted as a whole, it offered 1200 samples and stored 776, so it has to add one to the count.

The cause is that process_audio_data does two jobs with different scopes. Storing samples and noting their capture time belongs to a piece, because every piece has its own start time. The overflow decision and the wake-up belong to the callback. I separate them into write_piece and finish_callback, with a small CallbackTotals that adds up offered and written samples. process_audio_data becomes one write_piece followed by finish_callback, and the multi-channel path of audio_proc runs write_piece in its loop and finish_callback once after it. With the full ring above, every stereo callback then adds exactly 1, and terminate is set at the eleventh.

One alternative is to collect the whole first channel before a single call to process_audio_data. That needs a buffer as large as the callback, so it means either allocating on the audio thread or setting a fixed upper limit on the callback size. Another is to let audio_proc correct overflow_count after its loop, but by then a piece may already have set terminate, and withdrawing a flag that the reader may have seen is not safe. Keeping the decision out of the pieces avoids both problems.

I also considered stopping at the first short piece. That would throw away later samples that could still fit if the reader frees space in the meantime, and the present loop does store them. Each write that stores anything records its own mark with written_total and its capture time, so the clock copes with a gap between pieces. I keep offering every piece and change only how the result is judged.

The wake-up moves with the decision. Today the first piece that stores anything can wake the reader while the rest of the callback is still to be copied. With the new split the waker runs once all pieces are in the ring, so the reader finds the complete block. The delay is only the time needed to copy the remaining pieces. The early return after setting terminate stays ahead of the wake-up, as it is now.

For mono, audio_proc still calls process_audio_data with the whole block, so offered equals samples.size() and written is what the ring took, which makes the comparison the same as before. Tests call process_audio_data directly and expect the eleventh consecutive short block to matter, so its signature and its counting have to hold. An empty block still offers 0 and stores 0, which resets the count as it does today.

A test should fill the ring, call audio_proc with stereo callbacks of 2400 frames, and check that terminate is still false after ten of them and true after the eleventh. It should also check that one stereo callback against a full ring leaves overflow_count at 1, and that a later callback that fits whole brings it back to 0. The case where the reader frees space between two pieces depends on timing, so I would leave it to the structure of the code.

@@ -42,10 +42,19 @@
 }
 }  // namespace
 
-void process_audio_data(AudioContext& context, std::span<const float> samples,
-                        std::optional<std::chrono::steady_clock::time_point> first_captured_at) {
-    // Stays at the number of samples the ring accepted, which may be fewer than were offered. The
-    // overflow rule and the wake-up below both go by it.
+namespace {
+// What one callback offered to the ring and what the ring took, summed over all its pieces. The
+// overflow rule and the wake-up both go by these sums.
+struct CallbackTotals {
+    std::size_t offered = 0;
+    std::size_t written = 0;
+};
+
+// Stores one piece of a callback, notes its capture time and adds it to the callback's totals.
+void write_piece(AudioContext& context, std::span<const float> samples,
+                 std::optional<std::chrono::steady_clock::time_point> first_captured_at,
+                 CallbackTotals& totals) {
+    // Stays at the number of samples the ring accepted, which may be fewer than were offered.
     std::size_t written = 0;
     {
         // The samples that found no room were the newest: the clock counts only what the ring took.
@@ -70,10 +79,16 @@
         }
         context.written_total += written;
     }
-    if (written < samples.size()) {
-        // fetch_add returns the count before this one, so the first ten short writes in a row
-        // return 0 to 9 and pass. The eleventh returns 10 and ends the stream. A write that fits
-        // whole sets the count back to zero.
+    totals.offered += samples.size();
+    totals.written += written;
+}
+
+// Runs once per callback, after its last piece: applies the overflow rule and wakes the reader.
+void finish_callback(AudioContext& context, const CallbackTotals& totals) {
+    if (totals.written < totals.offered) {
+        // fetch_add returns the count before this one, so the first ten short callbacks in a row
+        // return 0 to 9 and pass. The eleventh returns 10 and ends the stream. A callback that
+        // fits whole sets the count back to zero.
         const std::uint32_t before = context.overflow_count.fetch_add(1, std::memory_order_acq_rel);
         if (before >= kMaxConsecutiveOverflows) {
             context.terminate->store(true, std::memory_order_release);
@@ -82,7 +97,7 @@
     } else {
         context.overflow_count.store(0, std::memory_order_release);
     }
-    if (written == 0) return;
+    if (totals.written == 0) return;
     std::function<void()> waker;
     {
         std::lock_guard lock(context.waker_state->mutex);
@@ -96,6 +111,15 @@
     // Called with the mutex released, because a waker that polls again would lock the same mutex
     // in poll_next and deadlock.
     if (waker) waker();
+}
+}  // namespace
+
+// The samples are a whole callback, stored as a single piece.
+void process_audio_data(AudioContext& context, std::span<const float> samples,
+                        std::optional<std::chrono::steady_clock::time_point> first_captured_at) {
+    CallbackTotals totals;
+    write_piece(context, samples, first_captured_at, totals);
+    finish_callback(context, totals);
 }
 
 void audio_proc(AudioContext& context, const float* samples, std::size_t frames, std::uint16_t channels,
@@ -113,6 +137,8 @@
     }
     // The stream is opened mono; should a platform still hand over more channels, take the first.
     std::array<float, 512> first;
+    // The pieces below belong to one callback, so the overflow rule sees only their sum.
+    CallbackTotals totals;
     // Works through the frames in pieces that fit the stack buffer, each with its own capture
     // time. For 1200 frames at 48000 Hz the pieces are 512, 512 and 176 frames, starting 0, about
     // 10.67 and about 21.33 ms after captured_at.
@@ -121,10 +147,11 @@
         // Samples are interleaved, so the first channel of frame k sits at k * channels: in
         // stereo, frame 513 is read from index 1026.
         for (std::size_t i = 0; i < n; ++i) first[i] = samples[(done + i) * channels];
-        process_audio_data(context, std::span<const float>(first.data(), n),
-                           captured_at + frames_duration(done, rate));
+        write_piece(context, std::span<const float>(first.data(), n),
+                    captured_at + frames_duration(done, rate), totals);
         done += n;
     }
+    finish_callback(context, totals);
 }
 
 namespace {
